The query window offers six comparison operators, but the test of typed conditions only picks "=" and "<=". A fault in how another operator, such as "<" or ">=", reaches the query or filters the invoices could go unnoticed. Cover each offered operator with a typed value: check the SQL text it produces, and check that the result shows invoices on the sides of that value the operator admits.

A condition in the query window passes through several steps. The operator is picked from a list, it is written into the SQL text beside a bound parameter, and SQLite and the index-backed virtual table then decide which rows come back. TFormaConsulta::kOperators holds "=", "<", ">", "<=", ">=" and "<>", yet the typed-value test that ends just before the new code picks only "=" and "<=". If ">=" were written as ">", or if the index range for "<" wrongly included its end, that test would still pass.

I want one run per operator, and I take the operators from kOperators instead of repeating them. The list the window offers and the list under test therefore cannot drift apart, and an operator appended later gets its own run. A loop inside a single test is the obvious alternative, but it would reuse the query and result windows from one run to the next. A failure could then come from leftover state and not from the operator. A parameterised fixture derived from ConsultaTest gives each operator fresh windows and keeps design, query, pick and describe available. The parameter is the position in kOperators, so it prints as a plain number in test listings.

Checking the SQL text alone would miss a fault in the index path, so the rows must be checked too. Fixed row counts would tie the test to the size of the invoice fixture. The operator's own characters already say which rows belong: "<=" admits numbers below and equal, and "<>" admits numbers below and above. I classify each number on the first page as '<', '=' or '>' relative to 39 and compare the set found with the set of characters in the operator. The comparison works in both directions, because a row on the wrong side adds a character and a missing side leaves one out.

With ">=", the expected text ends in Where "CLDOC_F" >= ?1. Invoices 39 and 40 contribute '=' and '>', which matches the operator. If the run lost the equal row, the set would hold only '>' and the check would fail. With "<>", 38 and 40 give '<' and '>', while an invoice 39 in the result would add '=' and fail. At present neither operator is run against a typed value in the neighbouring test, so such a fault has nothing there to stop it.

The value must exist in the table and have neighbours on both sides, otherwise "=" would find nothing and "<>" would see one side only. Invoice 39 meets this. Reading only the first page also assumes that both sides appear among its rows for "<>". That probably holds, since the fixture seems to store its invoices in ascending order and fewer than fifty numbers lie below 39. The isOpen assertion comes before the rows are read, so a failed run is reported as such. The remaining need is the standard headers for std::set, std::size and std::string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -155,6 +158,40 @@
     EXPECT_TRUE(q.condiciones[0].field.empty());
 }
 
+// One run for each operator the query window offers; the parameter is its position in kOperators.
+class ConsultaOperatorTest : public ConsultaTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The test above picks only "=" and "<="; this one takes each operator through a whole run.
+TEST_P(ConsultaOperatorTest, SelectsTheRowsItsSignsName)
+{
+    const std::string op = sql::TFormaConsulta::kOperators[GetParam()];
+    design({"CLDOC_F"});
+    auto& q = query();
+    q.ArchivoChange(0);
+    pick(q, 1, 1, describe(q, "CLDOC_F"));
+    pick(q, 1, 2, op);
+    // Invoice 39 exists, with others below and above it.
+    q.CondicionesKeyUp(1, "39");
+    h.ui.onModal(shell::win::kGraficas, [](shell::Window&) {});
+    q.EjecutarClick();
+    EXPECT_EQ(q.sqlText, "Select \"CLDOC_F\" From \"" + h.inst.dataFolder +
+                             "\\facturae.dbf\" Where \"CLDOC_F\" " + op + " ?1");
+    auto& g = h.window<sql::TFormaGraficas>();
+    ASSERT_TRUE(g.resultado.isOpen());
+    // The signs of an operator name the rows it admits: "<=" those below and those equal.
+    std::set<char> found;
+    for (const auto& row : g.resultado.page()) {
+        const double number = std::stod(row.at(0));
+        found.insert(number < 39 ? '<' : number > 39 ? '>' : '=');
+    }
+    EXPECT_EQ(found, std::set<char>(op.begin(), op.end())) << op;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ConsultaOperatorTest,
+                         ::testing::Range(0, static_cast<int>(std::size(sql::TFormaConsulta::kOperators))));
+
 TEST_F(ConsultaTest, ValuesMustSuitTheirFieldsType)
 {
     design({"CLDOC_F"});
